When another instance deletes the user preset that is current in this one, this instance takes over the freed slot but still treats it as its current preset. Whatever is saved there later then passes for the user's choice. After taking over such a change, the current preset should be the same preset if the bank holds it in another slot, and otherwise none. The sliders should stay as they are.

There are two places where this instance takes over a bank that another instance has changed. One is the reload in poll_user_bank, when the bank's revision differs from ub_seen_rev. The other is the bank_moved branch at the end of a save. Both run copy_bank_slot over all the user slots from bank to local, and neither looks at preset_current. A deletion elsewhere therefore arrives as a row whose used flag is 0, while preset_current still names that row. Deleting in this instance is different: delete_user_preset sets preset_current to -1 when the deleted slot is the current one. I want a deletion made elsewhere to end just as cleanly.

Suppose preset_current is snap_user + 3, local slot 3 is used, and another instance deletes slot 3. At present the reload clears the local row and preset_current stays snap_user + 3. If someone then saves a different preset into slot 3, the next reload fills the row and this instance presents that preset as its current one. With the new code, the reload that brings in the deletion sets preset_current to -1. If the bank instead holds the same values and name in slot 7, preset_current becomes snap_user + 7.

Looking for the preset in another slot is worth the few extra lines, because a full synchronisation already matches local rows against the whole bank and carries the current slot along with the match. A reload should not lose a preset that has only changed its number. The search has to run before the copy, since bank_slot_equals_row needs the local row while it still holds the old preset. I don't use select_user_preset for the case with no match, because a negative slot there gives the default factory preset. Somebody else's deletion should not choose a preset for this user, so -1 is the right value, as it is for a local delete.

The condition is deliberately narrow: the current slot must be used locally and free in the bank. A preset that was renamed or overwritten in place keeps its slot and stays current. A current number whose local row was already free before the reload is left alone too, because nothing was taken away from it. During a save, the saved slot is already in the bank when the rows are taken over, so saving a used current row cannot make it look freed. Both places need the same steps, so I put them in one local helper that takes the program. The revision handling stays with the two callers, and the helper runs under the bank lock they already hold.

A test should use two instances on one block. It should delete the first one's current slot from the second, poll the first, and expect preset_current to be -1 with the sliders unchanged. Further cases should cover an identical preset in another slot, a rename that keeps the slot current, and the deletion being noticed by a save of a different slot instead of a poll.

@@ -33,6 +33,25 @@
 
 // A user slot that an operation may touch: a whole number 0..97.
 bool is_user_slot(double slot) { return slot >= 0 && slot < user_slots && slot == static_cast<int>(slot); }
+
+// Replaces the local user rows by the bank after another instance changed it; the caller holds the
+// bank lock. When the current user preset's slot was freed there, the same preset in another slot
+// becomes current, or none when the bank no longer holds it. The sliders stay as they are.
+void take_over_bank_rows(TOLVANEK_Program& p) {
+    const double current = p.current_user_slot();
+    if (is_user_slot(current) && truth(p.user_row_used(current)) && !truth(p.bank_slot_used(current))) {
+        // Searched before the copy, while the local row still holds the preset.
+        double moved_to = -1;
+        for (int s = 0; s < user_slots; ++s) {
+            if (truth(p.bank_slot_used(s)) && truth(p.bank_slot_equals_row(current, s))) {
+                moved_to = s;
+                break;
+            }
+        }
+        p.preset_current = moved_to < 0 ? -1.0 : p.snap_user + moved_to;
+    }
+    for (int s = 0; s < user_slots; ++s) p.copy_bank_slot(s, s, 0);
+}
 
 }  // namespace
 
@@ -317,8 +336,7 @@
         return;
     }
     raise_bank_revision();
-    if (bank_moved)
-        for (int s = 0; s < user_slots; ++s) copy_bank_slot(s, s, 0);
+    if (bank_moved) take_over_bank_rows(*this);
     ub_seen_rev = bank_value(ub_gmem + 1);
 }
 
@@ -334,7 +352,7 @@
         return;
     std::lock_guard<std::mutex> lock(tolvanek::user_bank_mutex());
     if (eq(bank_value(ub_gmem), ub_magic) && ne(bank_value(ub_gmem + 1), ub_seen_rev)) {
-        for (int s = 0; s < user_slots; ++s) copy_bank_slot(s, s, 0);
+        take_over_bank_rows(*this);
         ub_seen_rev = bank_value(ub_gmem + 1);
     }
 }
